The archive component lets a program keep several instances alive at once, each with its own settings and events. These tests hardly check that: most of them use one component, and where a second appears, only the new instance or the engine-wide values are examined. A leak between instances could pass unnoticed and extract the wrong file or accept a protected archive. Please cover two live components that differ in mask, CRC checking and password handling, that view or list inside each other's callbacks, that forward calls, that outlast a destroyed instance, and that work on separate threads.

The component is meant to be used with several instances alive at the same time. Its header says that each instance runs its operations on an engine context of its own and that the settings and events of one never reach another's operations. That is a strong promise, and this test file is the natural place to hold the component to it.

The clearest gap is in ConstructionResetsTheEngineWideSettings. It changes settings on lz_, constructs fresh, and then checks fresh and the engine-wide values. It never goes back to lz_. Suppose construction also put lz_'s own mask back from "*.txt" to "*.*": every present check there would still hold, because each one looks at fresh or at the default context. Asking lz_ for its mask and its CRC switch after fresh exists closes that gap. With the leak described, the new check would get "*.*" where it expects "*.txt".

Getters alone are weak evidence, though. A component could return the right mask from its own field while its extraction ran with somebody else's. I therefore want most of the new checks to run real operations and look at the files or events that come out, because that is where a mix-up would hurt a program.

Most of these cases need the same arrangement: two live components, two target directories and two view logs. I give the second component a fixture, ComponentInstances, derived from TComponentFixture. Its member other_ is constructed after lz_, so it is the current instance, and any code that wrongly goes through CurrentLZObj() when lz_ works would reach other_. The alternative is a local second component in every test, but then the target and the logging handler would be repeated each time.

The fixture's Extracted() only looks at target_. I move its body into a static NamesIn that takes a folder, and Extracted() calls it with target_. Existing callers keep the same call and the same sorted result, including the empty list for a folder that does not exist. The comment on TearDown also needs correcting: it says that the mask lives in the engine rather than in one component, which contradicts what the new tests show. The default context is still reset there, because the setters write it as well and it outlives the components.

The mask case shows the difference with concrete values. An archive holds f1.dat, f2.dat and f3.dat; lz_ gets the mask "f1.dat" and then other_ gets "f3.dat", so the default context holds "f3.dat" when lz_ extracts. With separate contexts, the targets hold f1.dat and f3.dat respectively. If the operation took the default context's mask, lz_ would write f3.dat into its own target. An extraction by ID on lz_ follows, since it uses a temporary mask, and other_ must still extract only f3.dat afterwards.

For CRC checking I need an archive whose directory is sound but whose file CRC is wrong. TArchiveImage allows this: flip one bit of the entry's FileCRC and call SealDirectoryCRC. With lz_'s switch on, the default context's switch is on too, yet other_ must extract the file. Constructing a further component then turns the default switch off, and lz_ must still refuse. Checking in that order means the default context disagrees with the component under test both times. For lz_ I only expect a negative result and no installed file, because the exact code is not what this test is about.

Password handling deserves its own case, because an answer remembered from one instance must not count for another. lz_ has an empty OnCheckPassWord, which accepts, while other_ keeps the default event, which refuses. Both open the same protected archive, with lz_ first, so a shared answer would let other_ in. Viewing with lz_ afterwards checks the opposite direction: the refusal must not reach it.

Viewing has a useful contrast right next to it: the test above my new case expects a nested view on the same component to return kLZNotAnArchive. A nested view on a different component should instead run to its end. I make the outer view a self-extracting one behind a 900-byte stub and the inner one a plain archive. If the header offset were shared, the inner read would look for its header 900 bytes into the plain file. The outer handler also confirms that its own directory is still loaded after the inner view has released its directory.

The listing case follows the same pattern, with one addition. The outer handler logs its record only after the nested listing has finished, so it also shows that the outer record is untouched by the inner operation. The outer archive has one file and gives three calls; the inner tree has three entries and gives five.

Forwarding needs a careful distinction. The free functions such as LZForwardList go through the current instance, and they fall back to a default answer once any instance has been destroyed. The member functions must keep answering for their own object. With handlers returning 7 for lz_ and 8 for other_, the free function gives 8, and lz_.ForwardList gives 7. After a third component has come and gone, the free function gives 0, while the two members still give 7 and 8.

That same event, the destruction of another instance, also has to be checked against real operations. A short-lived component sets the mask "*.none" and is destroyed, which leaves no current instance. lz_ must still deliver its view events and still extract only f2.dat under its own mask. Here a hook that went through the current instance would make the view log come out empty.

The last case runs the two components on two threads. Each repeats a view and an extraction on its own archive and target, and each thread writes only to its own log and counter, so the test adds no shared state. I construct and configure both components before the threads start, because construction and the setters write the default context. I also turn off durable writes for this test, since flushing to the device in every round would slow it down without adding to the check. A passing run cannot prove that there is no data race, but it does pin the results and gives a race detector something to work on.

I considered comparing the contexts directly through Context(), and I prefer not to. Such checks would tie the tests to how the component stores its values, while files, event logs and return values are what a program depends on. Nothing in the existing checks needs loosening for any of this.

@@ -1,5 +1,6 @@
 // The archive component: its settings, the forwarding of engine callbacks to
-// events, and the reading operations built on the engine.
+// events, the reading operations built on the engine, and the independence of
+// components that are alive at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/engine/EngineState.h"
@@ -39,8 +41,9 @@
       return k == stop_at_ ? 0 : 1;
     };
   }
-  // The mask, header offset and ProtectionAnswer live in the engine rather than in one component,
-  // so they are reset here to keep them from reaching the next test.
+  // SetDeArchiveMask and SetCheckFileCRC also write the process's default context, and some tests
+  // set its header offset or ProtectionAnswer directly. That context outlives the components, so
+  // it is reset here to keep those values from reaching the next test.
   void TearDown() override { LZResetEngineState(); }
 
   // Sub (folder), Sub\file.txt and top.txt.
@@ -69,10 +72,11 @@
   // The names are sorted so that comparisons do not depend on the directory iteration order. A
   // target that does not exist yet means nothing was extracted, so the list is empty instead of
   // directory_iterator throwing.
-  std::vector<std::string> Extracted() const {
+  std::vector<std::string> Extracted() const { return NamesIn(target_); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (!fs::exists(target_)) return names;
-    for (const auto& entry : fs::directory_iterator(target_)) {
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -94,6 +98,28 @@
 class ComponentView : public TComponentFixture {};
 class ComponentList : public TComponentFixture {};
 class ComponentForwarding : public TComponentFixture {};
+
+// Unlike the groups above, this one adds a second component beside lz_, with a target directory
+// and a view log of its own. other_ is constructed after lz_, so it is the current component.
+class ComponentInstances : public TComponentFixture {
+ protected:
+  void SetUp() override {
+    TComponentFixture::SetUp();
+    other_.SetTargetDirectory(other_target_);
+    // Logs in the same form as the handler of lz_, but never ends the view early.
+    other_.OnViewArchive = [this](TZorelLZObj& sender, PZorelLZArchiveHeader, std::int32_t k) {
+      EXPECT_EQ(&sender, &other_);
+      std::string path;
+      other_.FullLZName(k, path);
+      other_viewed_.push_back(std::to_string(k) + (path.empty() ? "" : " " + path));
+      return 1;
+    };
+  }
+
+  std::string other_target_ = scratch_.File("other");
+  TZorelLZObj other_;
+  std::vector<std::string> other_viewed_;
+};
 
 // ---- Settings -----------------------------------------------------------------
 
@@ -119,6 +145,15 @@
   EXPECT_EQ(fresh.GetExtensionstoStore(), ".ABC");
   EXPECT_EQ(fresh.GetSpanDiskSize(), 1456472);
   EXPECT_EQ(fresh.GetSpanDiskType(), FloppyDisk1440);
+
+  // The first component keeps the values it was given.
+  EXPECT_EQ(lz_.GetDearchiveMask(), "*.txt");
+  EXPECT_TRUE(lz_.GetCheckFileCRCs());
+  EXPECT_FALSE(fresh.GetCheckFileCRCs());
+  // What the first component is told from now on does not reach the second either.
+  lz_.SetDurable(false);
+  EXPECT_FALSE(lz_.GetDurable());
+  EXPECT_TRUE(fresh.GetDurable());
 }
 
 // Setting the size picks the matching type, and an unlisted size such as 1000000 gives Other.
@@ -215,6 +250,68 @@
   EXPECT_EQ(ReadFileBytes(target_ + "/f1.dat"), Text("old"));
 }
 
+TEST_F(ComponentInstances, EachExtractsUnderItsOwnMask) {
+  const std::string archive = WriteFlat(3);
+  lz_.SetArchiveName(archive);
+  other_.SetArchiveName(archive);
+  // Both masks are set before either extraction, so the default context holds the mask of other_
+  // while lz_ extracts.
+  lz_.SetDeArchiveMask("f1.dat");
+  other_.SetDeArchiveMask("f3.dat");
+  EXPECT_EQ(LZGetDearchiveMask(), "f3.dat");
+  EXPECT_EQ(lz_.DecompressArchive(), 1);
+  EXPECT_EQ(other_.DecompressArchive(), 1);
+  EXPECT_EQ(Extracted(), std::vector<std::string>{"f1.dat"});
+  EXPECT_EQ(NamesIn(other_target_), std::vector<std::string>{"f3.dat"});
+  EXPECT_EQ(ReadFileBytes(other_target_ + "/f3.dat"), Text("data 3"));
+
+  // Extraction by ID works with a temporary mask, which must not reach other_.
+  EXPECT_EQ(lz_.ExtractArchiveFileByID(2), 1);
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"f1.dat", "f2.dat"}));
+  EXPECT_EQ(lz_.GetDearchiveMask(), "f1.dat");
+  EXPECT_EQ(other_.GetDearchiveMask(), "f3.dat");
+  EXPECT_EQ(other_.DecompressArchive(), 1);
+  EXPECT_EQ(NamesIn(other_target_), std::vector<std::string>{"f3.dat"});
+}
+
+TEST_F(ComponentInstances, OneChecksFileCRCsWhileTheOtherDoesNot) {
+  // The directory CRC is recomputed after the change, so only the file's own CRC is wrong.
+  TArchiveBuilder builder;
+  builder.AddFile("bad.txt", Text("bad"));
+  TArchiveImage image = builder.Image();
+  image.Entries.at(0).FileCRC ^= 1;
+  image.SealDirectoryCRC();
+  WriteFileBytes(scratch_.File("bad.lza"), image.Bytes());
+  lz_.SetArchiveName(scratch_.File("bad.lza"));
+  other_.SetArchiveName(scratch_.File("bad.lza"));
+
+  // The switch of lz_ is also the default context's now, yet other_ does not check.
+  lz_.SetCheckFileCRC(true);
+  EXPECT_TRUE(LZGetCheckCRC());
+  EXPECT_EQ(other_.DecompressArchive(), 1);
+  EXPECT_EQ(ReadFileBytes(other_target_ + "/bad.txt"), Text("bad"));
+
+  // A new component turns the default context's switch off, yet lz_ still checks.
+  TZorelLZObj fresh;
+  EXPECT_FALSE(LZGetCheckCRC());
+  EXPECT_LT(lz_.DecompressArchive(), 0);
+  EXPECT_FALSE(fs::exists(target_ + "/bad.txt"));
+}
+
+TEST_F(ComponentInstances, PasswordAcceptedByOneIsStillRefusedByTheOther) {
+  const std::string archive = WriteFlat(1, /*protect=*/true);
+  lz_.SetArchiveName(archive);
+  other_.SetArchiveName(archive);
+  lz_.OnCheckPassWord = nullptr;  // accepts; other_ keeps the default event, which refuses
+  EXPECT_EQ(lz_.DecompressArchive(), 1);
+  EXPECT_EQ(other_.DecompressArchive(), kLZNotAnArchive);
+  EXPECT_TRUE(NamesIn(other_target_).empty());
+  // The refusal does not reach lz_ in turn.
+  EXPECT_EQ(lz_.ViewArchive(), 1);
+  EXPECT_EQ(viewed_, (std::vector<std::string>{"-6", "1 f1.dat", "-7"}));
+  EXPECT_TRUE(other_viewed_.empty());
+}
+
 TEST_F(ComponentExtract, PasswordAnswerDoesNotOutliveALookAtAnotherFile) {
   const std::string archive = WriteFlat(1, /*protect=*/true);
   lz_.OnCheckPassWord = nullptr;  // accepts
@@ -311,6 +408,29 @@
   EXPECT_EQ(inner, std::vector<std::int32_t>{kLZNotAnArchive});
 }
 
+TEST_F(ComponentInstances, ViewInsideTheOthersViewRunsToItsEnd) {
+  // lz_ reads behind a stub of 900 bytes while other_ reads a plain archive, so a shared header
+  // offset would keep the inner view from finding its header.
+  lz_.SetSFXArchiveName(WriteTree("setup.exe", /*stub=*/900));
+  other_.SetArchiveName(WriteFlat(2));
+  std::vector<std::int32_t> inner;
+  lz_.OnViewArchive = [&, view = lz_.OnViewArchive](
+                          TZorelLZObj& sender, PZorelLZArchiveHeader directory, std::int32_t k) {
+    if (k == 2) {
+      inner.push_back(other_.ViewArchive());
+      // The inner view has released its own directory and left the outer one loaded.
+      EXPECT_EQ(other_.Directory(), nullptr);
+      EXPECT_EQ(lz_.Directory(), directory);
+    }
+    return view(sender, directory, k);
+  };
+  EXPECT_EQ(lz_.ViewSFXArchive(), 3);
+  EXPECT_EQ(inner, std::vector<std::int32_t>{2});
+  EXPECT_EQ(viewed_,
+            (std::vector<std::string>{"-6", "1 Sub", "2 Sub\\file.txt", "3 top.txt", "-7"}));
+  EXPECT_EQ(other_viewed_, (std::vector<std::string>{"-6", "1 f1.dat", "2 f2.dat", "-7"}));
+}
+
 TEST_F(ComponentView, SelfExtractingViewLeavesNameAndOffsetAsTheyWere) {
   // The self-extracting view reads the SFX file with its own offset, then restores the archive
   // name and the offset of 5 set beforehand.
@@ -331,6 +451,33 @@
   EXPECT_EQ(lz_.Directory(), nullptr);
   EXPECT_EQ(lz_.GetArchiveName(), "other.lza");
   EXPECT_EQ(LZSetHeaderOffset(-1), 5);
+}
+
+TEST_F(ComponentInstances, ListingInsideTheOthersListingKeepsTheEventsApart) {
+  std::vector<std::string> listed;
+  std::vector<std::string> other_listed;
+  other_.OnListArchive = [&](TZorelLZObj& sender, const TLZReportRec& record,
+                             std::int32_t number) {
+    EXPECT_EQ(&sender, &other_);
+    other_listed.push_back(std::to_string(number) + " " + record.FileName);
+    return 1;
+  };
+  // The outer record is logged after the inner listing, which must have left it alone.
+  lz_.OnListArchive = [&](TZorelLZObj& sender, const TLZReportRec& record, std::int32_t number) {
+    EXPECT_EQ(&sender, &lz_);
+    if (number == 1) {
+      EXPECT_EQ(other_.ListArchive(), 3);
+    }
+    listed.push_back(std::to_string(number) + " " + record.FileName);
+    return 1;
+  };
+  lz_.SetArchiveName(WriteFlat(1));
+  other_.SetArchiveName(WriteTree("tree.lza"));
+  EXPECT_EQ(lz_.ListArchive(), 1);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.at(1), "1 f1.dat");
+  ASSERT_EQ(other_listed.size(), 5u);
+  EXPECT_EQ(other_listed.at(2), "2 Sub\\file.txt");
 }
 
 TEST_F(ComponentList, PrefersTheSelfExtractingFile) {
@@ -416,6 +563,35 @@
   ExpectForwardingDefaults();
 }
 
+TEST_F(ComponentInstances, ForwardingMembersAnswerForTheirOwnInstance) {
+  TLZReportRec record;
+  lz_.OnListArchive = [](TZorelLZObj&, const TLZReportRec&, std::int32_t) { return 7; };
+  other_.OnListArchive = [](TZorelLZObj&, const TLZReportRec&, std::int32_t) { return 8; };
+  // The free function goes to the current component, the members to their own.
+  EXPECT_EQ(CurrentLZObj(), &other_);
+  EXPECT_EQ(LZForwardList(record, 1), 8);
+  EXPECT_EQ(lz_.ForwardList(record, 1), 7);
+
+  // An event cleared on one component is not replaced by the other's.
+  lz_.OnSeekToReName = [](TZorelLZObj&, TLZString& name) {
+    name = "renamed";
+    return true;
+  };
+  other_.OnSeekToReName = nullptr;
+  std::string name = "kept";
+  EXPECT_FALSE(other_.ForwardRename(name));
+  EXPECT_EQ(name, "kept");
+  EXPECT_TRUE(lz_.ForwardRename(name));
+  EXPECT_EQ(name, "renamed");
+
+  // Without a current component the free function falls back to its default; the members do not.
+  { TZorelLZObj third; }
+  EXPECT_EQ(CurrentLZObj(), nullptr);
+  EXPECT_EQ(LZForwardList(record, 1), 0);
+  EXPECT_EQ(lz_.ForwardList(record, 1), 7);
+  EXPECT_EQ(other_.ForwardList(record, 1), 8);
+}
+
 TEST_F(ComponentForwarding, DefaultEventsCallTheHandlersOfADerivedComponent) {
   // The default OnViewArchive calls the virtual ViewArchiveContents, so the override sees four
   // calls for two entries, each with eager as the sender.
@@ -464,5 +640,60 @@
   LZResetEngineState();
 }
 
+// ---- Lifetimes and threads ------------------------------------------------------------
+
+TEST_F(ComponentInstances, OperationsOutlastTheDestructionOfAnother) {
+  lz_.SetArchiveName(WriteFlat(2));
+  lz_.SetDeArchiveMask("f2.dat");
+  {
+    TZorelLZObj passing;
+    passing.SetDeArchiveMask("*.none");
+  }
+  // No component is current any more, yet lz_ still has its events and its mask.
+  EXPECT_EQ(CurrentLZObj(), nullptr);
+  EXPECT_EQ(lz_.ViewArchive(), 2);
+  EXPECT_EQ(viewed_, (std::vector<std::string>{"-6", "1 f1.dat", "2 f2.dat", "-7"}));
+  EXPECT_EQ(lz_.DecompressArchive(), 1);
+  EXPECT_EQ(Extracted(), std::vector<std::string>{"f2.dat"});
+}
+
+TEST_F(ComponentInstances, WorkAtTheSameTimeOnDifferentThreads) {
+  constexpr int kRounds = 20;
+  // Everything is set before the threads start, because the setters also write the default
+  // context. Flushing to the device would only slow the rounds down.
+  lz_.SetArchiveName(WriteFlat(2));
+  lz_.SetDeArchiveMask("f2.dat");
+  lz_.SetDurable(false);
+  other_.SetArchiveName(WriteTree("tree.lza"));
+  other_.SetDeArchiveMask("top.txt");
+  other_.SetDurable(false);
+
+  // Counts the rounds in which both operations gave the expected result.
+  const auto run = [](TZorelLZObj& component, std::int32_t entries) {
+    int good = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool viewed = component.ViewArchive() == entries;
+      const bool extracted = component.DecompressArchive() == 1;
+      if (viewed && extracted) ++good;
+    }
+    return good;
+  };
+  int good = 0;
+  int other_good = 0;
+  std::thread first([&] { good = run(lz_, 2); });
+  std::thread second([&] { other_good = run(other_, 3); });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(good, kRounds);
+  EXPECT_EQ(other_good, kRounds);
+  // Each view makes one call per entry and two more, for -6 and -7.
+  EXPECT_EQ(viewed_.size(), 80u);
+  EXPECT_EQ(other_viewed_.size(), 100u);
+  EXPECT_EQ(Extracted(), std::vector<std::string>{"f2.dat"});
+  EXPECT_EQ(ReadFileBytes(target_ + "/f2.dat"), Text("data 2"));
+  EXPECT_EQ(ReadFileBytes(other_target_ + "/top.txt"), Text("top"));
+}
+
 }  // namespace
 }  // namespace zorellz::test
